When a profile field has the wrong type or range, the message names the field and says what was expected, but not what the profile actually holds. In a long profile the user has to find the value before seeing whether it was quoted, fractional or too large. The message should also say what was found. Long texts should be shortened, and a hex or octal text above the limit should also appear in decimal. For a list of texts, the first wrong item should be named by position. Existing wording should stay as the start of each message, and accepted values must not change.

Each reader in this class reports a bad value by passing Fail a message built from PathOf(szKey) and a fixed description of what was expected. The offending JSON value is at hand at that moment, either in the local value or through Field(szKey), yet none of it reaches the message. The constructor has the same gap: a section of the wrong type gives only the path and " must be an object".

This matters most where two spellings look alike to a person but not to the reader. Int takes only JSON integers, so both 3.0 and the text "3" are refused, and today both produce the same sentence. I know that the simulator reads "pollsToFinish" through Int with a range from 1 to 10000. A user who writes the text "3" there is told that it must be a whole number from 1 to 10000, which a 3 appears to be. Ending the message with , not "3" makes the quotes visible, and they are the actual problem.

I want one rendering of a JSON value that all the readers share, so the wording stays uniform. Both the constructor and the member functions need it and it uses no member state, so a free function in the anonymous namespace beside NULL_JSON fits. It also leaves the class declaration alone. I call it Found, because its result completes phrases such as ", not " plus what was found.

Simply calling dump() on any value would be shorter, but it is wrong for containers. If an object stands where a number is expected, the whole subtree would land in the error string. For objects and lists the kind alone explains the mistake, so Found returns "an object" or "a list". Null, booleans, integers and finite floating-point numbers are short, so their JSON form is good as it is: 3.0 stays 3.0, and true stays true.

Texts need more care, so they get their own helper, Quoted. Escaping them the way JSON does keeps a line break inside a value from splitting the message, and the surrounding quotes show that the value is a text. A profile can hold long texts, so I quote at most 40 bytes and then add the full length. A 60-letter ASCII text gives its first 40 letters in quotes, followed by ... (60 bytes).

Cutting at a fixed byte can fall in the middle of a UTF-8 character. Quoted therefore steps back while the first byte left out is a continuation byte, so that the cut lands before a whole character. The library's dump also throws by default on invalid UTF-8, and building an error message must not raise a different error. I pass the replace error handler, which substitutes the bad bytes. Parsed profiles are probably always valid UTF-8, but a json object can also be built in code.

The same thought applies to non-finite numbers. Float explicitly rejects a double that is not finite, and the library dumps such a value as null. A message claiming that null was found would be false, so Found describes that case in words. It is three lines, and it keeps the output honest for a value that the reader already takes into account.

The unsigned readers have one more source of confusion. They accept texts with C prefixes, while their message prints the limit in decimal. Take U16 with its default maximum and the text "0x10000" under the key "water" in a section whose path is sensors[2]. Today the result is sensors[2].water must be a whole number from 0 to 65535. With only the found text added, the user still has to convert hex to see that it is one too many. I append the decimal value, so the message ends with , not "0x10000" (65536). The leading-zero case gains even more: against a limit of 255, "0400" is shown as (256), which reveals that it was read as octal.

The decimal value does not need a second parse. ReadUnsigned compares nOut with nMax in its last statement, so a number that is merely too large has already been stored when the function returns false. Unsigned can tell the two failures apart by starting from zero: a result above nMax means the text was understood but exceeds the limit, and anything else means it was refused before a value was stored. That makes a side effect of ReadUnsigned something that Unsigned relies on, so I record it in the comment at the range check.

For this I read into a local variable, nRead, instead of the caller's n. Unsigned then does not depend on what n held beforehand, and n is assigned only on success. The suffix applies only to texts, because a plain JSON number such as 300 is already printed in decimal and 300 (300) would be noise.

Texts has to change its shape a little. At present its loop breaks at the first item that is not a text, and a size comparison afterwards detects the early stop, by which point the message has no detail to offer. I check for an array first and report the wrong item inside the loop, where its index is known. For refusedApns set to ["internet", 5] in a section called modem, the message today is modem.refusedApns must be a list of texts. It becomes modem.refusedApns must be a list of texts, but item [1] is 5. The index counts from zero and stands in brackets, in keeping with section paths such as sensors[2].

The result vector in Texts still stays local until the whole list has passed, so a bad item leaves the target as it was, and an empty list still produces an empty vector. The conditions in the other readers do not move either: the same inputs are accepted, and the same inputs fail. Only the text given to Fail grows.

The longer messages are what callers will notice. I keep each existing sentence intact and append to it, so a comparison with the start of a message, or a search for the field name, still matches. A comparison with a complete message would not, and any test that does so still has to be checked for. The float range message gets a colon instead of ", not ", because it states a fault and no expectation: is out of the range of a float: 1e+39. Messages that callers pass to Fail themselves, such as the one for identity.serialKind, are theirs and stay as written.

Tests should pin down a quoted "3" and a 3.0 given to Int, "0x10000" given to U16, and a refused text such as "12ab", which must show no decimal suffix. They should also cover a null given to Float without bNullIsNan, a list in place of an object for the constructor, and the item index from Texts. A text of more than 40 bytes with a multi-byte character across the cut would guard the shortening. In each of these cases the target variable should be checked to still hold its earlier value.

@@ -3,7 +3,8 @@
  * held by reference. The constructor checks the section itself. Each reader first checks Ok() and
  * Has(), so after any failure, or for an absent key, the target keeps its value. Fail never
  * overwrites an earlier message, so the first problem found by any reader writing to that string
- * is the one reported. The unsigned readers share ReadUnsigned, which also accepts booleans and
+ * is the one reported. The messages written in this file also say what was found in place of the
+ * expected value. The unsigned readers share ReadUnsigned, which also accepts booleans and
  * prefixed texts, while FloatValue goes the other way, turning a float into JSON.
  */
 #include "CJsonFields.h"
@@ -20,6 +21,50 @@
 // that outlives the call, and that reference is a null value.
 const nlohmann::json NULL_JSON;
 
+// The longest text, in bytes, that a message quotes in full.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// A text as a message shows it: in quotes and escaped as in JSON, so a line break inside it does
+// not split the message. A long text is cut and followed by its full length.
+std::string Quoted(const std::string& str) {
+    std::size_t nLength = str.size();
+    if (nLength > MAX_QUOTED) {
+        nLength = MAX_QUOTED;
+        // Step back while the first byte left out continues a UTF-8 character, so that no
+        // character is cut in half.
+        while (nLength > 0 && (static_cast<unsigned char>(str[nLength]) & 0xC0) == 0x80) {
+            --nLength;
+        }
+    }
+    // By default dump throws on invalid UTF-8. Bad bytes are replaced instead, because building a
+    // message must not raise another error.
+    std::string strQuoted = nlohmann::json(str.substr(0, nLength))
+                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (nLength < str.size()) {
+        strQuoted += "... (" + std::to_string(str.size()) + " bytes)";
+    }
+    return strQuoted;
+}
+
+// Says what a field holds, to complete a message such as "x must be true or false, not 1".
+std::string Found(const nlohmann::json& value) {
+    // The kind is enough for these two. Their content could be of any length.
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_string()) {
+        return Quoted(value.get_ref<const std::string&>());
+    }
+    // dump would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    return value.dump();
+}
+
 } // namespace
 
 CJsonFields::CJsonFields(const nlohmann::json& object, std::string strPath, std::string& strError)
@@ -27,7 +72,7 @@
     // A null section counts as absent and is accepted. The check on m_strError keeps an earlier
     // message from being replaced.
     if (!m_object.is_null() && !m_object.is_object() && m_strError.empty()) {
-        m_strError = m_strPath + " must be an object";
+        m_strError = m_strPath + " must be an object, not " + Found(m_object);
     }
 }
 
@@ -83,7 +128,8 @@
         return false;
     }
     // The range check comes last so every kind of input is limited alike: with nMax 255, both 256
-    // and "0x100" fail.
+    // and "0x100" fail. nOut then holds the number that is too large, and Unsigned relies on that
+    // for its message.
     return nOut <= nMax;
 }
 
@@ -93,10 +139,20 @@
     }
     // Only a present key with a wrong value records a message. An absent key just returns false
     // and leaves n untouched.
-    if (!ReadUnsigned(Field(szKey), nMax, n)) {
-        Fail(PathOf(szKey) + " must be a whole number from 0 to " + std::to_string(nMax));
+    const auto& value = Field(szKey);
+    std::uint64_t nRead = 0;
+    if (!ReadUnsigned(value, nMax, nRead)) {
+        std::string strFound = Found(value);
+        // A text that was understood but is too large is also shown in decimal, like the limit:
+        // "0x10000" (65536). For a text that is not a number, nRead is still 0.
+        if (value.is_string() && nRead > nMax) {
+            strFound += " (" + std::to_string(nRead) + ")";
+        }
+        Fail(PathOf(szKey) + " must be a whole number from 0 to " + std::to_string(nMax) + ", not " +
+             strFound);
         return false;
     }
+    n = nRead;
     return true;
 }
 
@@ -138,7 +194,7 @@
     // take texts.
     if (!value.is_number_integer() || value.get<std::int64_t>() < nMin || value.get<std::int64_t>() > nMax) {
         Fail(PathOf(szKey) + " must be a whole number from " + std::to_string(nMin) + " to " +
-             std::to_string(nMax));
+             std::to_string(nMax) + ", not " + Found(value));
         return;
     }
     nOut = static_cast<int>(value.get<std::int64_t>());
@@ -150,7 +206,7 @@
     }
     const auto& value = Field(szKey);
     if (!value.is_number_integer()) {
-        Fail(PathOf(szKey) + " must be a whole number");
+        Fail(PathOf(szKey) + " must be a whole number, not " + Found(value));
         return;
     }
     nOut = value.get<std::int64_t>();
@@ -168,14 +224,15 @@
         return;
     }
     if (!value.is_number()) {
-        Fail(PathOf(szKey) + (bNullIsNan ? " must be a number or null" : " must be a number"));
+        Fail(PathOf(szKey) + (bNullIsNan ? " must be a number or null" : " must be a number") +
+             ", not " + Found(value));
         return;
     }
     const double d = value.get<double>();
     // Values beyond the largest float, such as 1e39, are refused rather than becoming float
     // infinity.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        Fail(PathOf(szKey) + " is out of the range of a float");
+        Fail(PathOf(szKey) + " is out of the range of a float: " + Found(value));
         return;
     }
     f = static_cast<float>(d);
@@ -187,7 +244,7 @@
     }
     const auto& value = Field(szKey);
     if (!value.is_boolean()) {
-        Fail(PathOf(szKey) + " must be true or false");
+        Fail(PathOf(szKey) + " must be true or false, not " + Found(value));
         return;
     }
     b = value.get<bool>();
@@ -199,7 +256,7 @@
     }
     const auto& value = Field(szKey);
     if (!value.is_string()) {
-        Fail(PathOf(szKey) + " must be a text");
+        Fail(PathOf(szKey) + " must be a text, not " + Found(value));
         return;
     }
     str = value.get<std::string>();
@@ -210,21 +267,21 @@
         return;
     }
     const auto& value = Field(szKey);
+    if (!value.is_array()) {
+        Fail(PathOf(szKey) + " must be a list of texts, not " + Found(value));
+        return;
+    }
+    // texts is replaced only when every item is a text, so a JSON [] gives an empty list.
     std::vector<std::string> result;
-    if (value.is_array()) {
-        // The loop stops at the first item that is not a text, and the size comparison below
-        // detects that. texts is replaced only when every item is a text, so a JSON [] gives an
-        // empty list.
-        for (const auto& item : value) {
-            if (!item.is_string()) {
-                break;
-            }
-            result.push_back(item.get<std::string>());
-        }
-    }
-    if (!value.is_array() || result.size() != value.size()) {
-        Fail(PathOf(szKey) + " must be a list of texts");
-        return;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto& item = value[i];
+        if (!item.is_string()) {
+            // The first wrong item is named by its index, counted from 0 as in the section paths.
+            Fail(PathOf(szKey) + " must be a list of texts, but item [" + std::to_string(i) + "] is " +
+                 Found(item));
+            return;
+        }
+        result.push_back(item.get<std::string>());
     }
     texts = std::move(result);
 }
